When a service manager opens the port in advance and passes the listening socket to this process through LISTEN_PID and LISTEN_FDS, listenOn() ignores that socket. It tries to open the port itself and fails, because the port is taken. It should serve the passed socket if that is a TCP socket listening on the requested port on all addresses, IPv4 and IPv6. Clients can then wait in the queue while the program restarts. A passed socket must serve at most one listener, and child processes must not inherit a socket in use. Without a suitable socket, listenOn() should behave as it does today.

Today listenOn() has exactly one way to get a listening socket: it calls m_server.listen() with QHostAddress::Any and the requested port, and it returns false if that fails. Nothing there considers that the process may already hold a suitable socket when it starts.

That matters under a service manager with socket activation. The manager binds the port, starts the program and hands over the open descriptor. LISTEN_PID names the process that the descriptors are meant for, and LISTEN_FDS gives their number. The first descriptor is always 3. Because the manager keeps its own copy open, clients that connect during a restart wait in the kernel's queue instead of being refused. The program also needs no privilege for a low port.

Take a process with ID 812, LISTEN_PID=812, LISTEN_FDS=1 and descriptor 3 listening on [::]:2323. Under the present lines, listenOn(2323) goes straight to m_server.listen(). The bind collides with the socket that is already listening, so the result is false although the process holds exactly the socket it needs. With the new lines, inheritedSocket(2323) returns 3, QTcpServer takes it over through setSocketDescriptor(), and listenOn() returns true.

QTcpServer::setSocketDescriptor() is the natural way in. The rest of listenOn() works with m_server.socketDescriptor(), so it does not care where the socket came from. QTcpServer also reads the local port from the descriptor, so the header's port() returns the right number, and it switches the socket to non-blocking mode. The accept loop depends on that mode, because it treats EAGAIN as the sign that it is done. Keeping a raw descriptor beside m_server would mean a second owner and a second source for the port.

I do not want to accept just any descriptor that arrives. The header promises that listenOn() listens on all addresses, IPv4 and IPv6, and that promise should hold for a passed socket too. So listensOnAllAddresses() requires a listening TCP socket with IPV6_V6ONLY off, bound to the unspecified address and to the requested port. An IPv4 socket has no IPV6_V6ONLY option, so getsockopt() fails, socketOption() returns -1 and the socket is not used.

This is strict on purpose. If the manager passes a socket bound only to 127.0.0.1, listenOn() still attempts its own listen(), and that reports the port as unavailable, just as it does now. Taking the narrower socket would return true while remote clients get no answer. A false result points the administrator to the configuration sooner.

The harder question is what happens when listenOn() is called more than once in the process. The environment variables stay set, so a second listener asking for port 2323 would find descriptor 3 again. Two QTcpServer objects would then own one descriptor, and the first one destroyed would close it under the other. A caller that tries an occupied port must still get false.

The close-on-exec flag solves this without any new state. A passed descriptor has survived exec, so it cannot have FD_CLOEXEC set. Once setSocketDescriptor() succeeds, openServer() sets the flag, and isUnclaimed() rejects the descriptor from then on. In the example, a second listenOn(2323) finds descriptor 3 flagged, gets -1 from inheritedSocket() and falls back to m_server.listen(), which fails because the port is in use. The same test covers a number that was closed and then reused, provided the new descriptor is opened with the flag, which Qt does for its sockets.

The flag is needed for a second reason. The comment on reservedDescriptors says that the program starts child processes. Without FD_CLOEXEC, each child would carry a copy of the listening socket and could keep the port open after this process has gone. I set the flag only after the takeover has succeeded, so a failed attempt leaves the descriptor unclaimed.

An alternative is to unset both variables after the first use, so that nobody reads them twice. That breaks down when the manager passes sockets for two ports and the program has two listeners, because the second one would find nothing. It would also modify the environment of the whole process as a side effect of listenOn(). Children that inherit the variables do no harm, because LISTEN_PID does not match their own process ID.

Port 0 needs no special case. The unit test calls listenOn() with a value named anyFreePort, which is presumably 0. A listening socket always has a real port number, so the comparison with 0 never matches and m_server.listen() picks a free port as before. If LISTEN_PID is missing or malformed, qEnvironmentVariableIntValue() returns 0, which is never the ID of this process, so the search ends before it looks at any descriptor.

The later call to ::listen() with connectionQueueLength stays useful. It gives a passed socket the same queue length as one that the program opened, whatever the manager chose. Its comment speaks of a second listen(), which fits less well now that the first call may have happened in another process, so I reword it. The EAGAIN branch also deserves a comment: a passed socket can be shared, and another process may take a waiting connection first. Returning is the right response there as well.

A test should start a helper process, because the descriptor has to arrive as number 3 and without the close-on-exec flag. It should check that listenOn() returns true for the passed port, that port() returns that number, and that a client which connected before the start is accepted. A second listener on the same port must get false, and FD_CLOEXEC must be set on the descriptor afterwards.

The refusals are worth pinning down too. With a wrong LISTEN_PID, an IPv4 socket, a socket with IPV6_V6ONLY on or a socket for a different port, the descriptor must remain unflagged and listenOn() must give the result of its own listen(). Where neither variable is set, the new path costs one environment lookup and then makes the same m_server.listen() call with the same arguments as today.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <malloc.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr int acceptedPerTurn = 32;
 // For the serial port, its lock file and the start of a child process.
 constexpr rlim_t reservedDescriptors = 32;
+// A service manager passes its sockets as consecutive descriptors from this number on.
+constexpr int firstInheritedDescriptor = 3;
 
 /// The greatest descriptor for a client. The kernel assigns the lowest free number, so all numbers
 /// below a new descriptor are in use.
@@ -55,6 +60,68 @@
     }
 }
 
+/// Returns the value of an integer option, or -1 if the descriptor does not have this option.
+int socketOption(int descriptor, int level, int name)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(descriptor, level, name, &value, &size) == 0 ? value : -1;
+}
+
+/// Returns whether no listener has taken the inherited descriptor yet. An inherited descriptor has
+/// survived exec, so it lacks the close-on-exec flag until openServer() sets it. Sockets that this
+/// process opens have the flag from the start.
+bool isUnclaimed(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+/// Returns whether the descriptor is a TCP socket that listens on `port` on all addresses, IPv4 and
+/// IPv6.
+bool listensOnAllAddresses(int descriptor, quint16 port)
+{
+    // A socket that is not an IPv6 socket does not have the option IPV6_V6ONLY.
+    if (socketOption(descriptor, SOL_SOCKET, SO_ACCEPTCONN) != 1
+        || socketOption(descriptor, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP
+        || socketOption(descriptor, IPPROTO_IPV6, IPV6_V6ONLY) != 0)
+        return false;
+    sockaddr_in6 address{};
+    socklen_t size = sizeof address;
+    return ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size) == 0
+        && IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr) && ntohs(address.sin6_port) == port;
+}
+
+/// Returns the socket for `port` that a service manager has passed to this process, or -1 if there
+/// is none.
+int inheritedSocket(quint16 port)
+{
+    // Child processes see the same variables, but the sockets are only for the process named here.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int index = 0; index < count; ++index) {
+        const int descriptor = firstInheritedDescriptor + index;
+        if (isUnclaimed(descriptor) && listensOnAllAddresses(descriptor, port))
+            return descriptor;
+    }
+    return -1;
+}
+
+/// Lets the server listen on an inherited socket for `port` or, if there is none, on a new one.
+bool openServer(QTcpServer &server, quint16 port)
+{
+    const int inherited = inheritedSocket(port);
+    if (inherited < 0)
+        return server.listen(QHostAddress(QHostAddress::Any), port);
+    // This also makes the socket non-blocking.
+    if (!server.setSocketDescriptor(inherited))
+        return false;
+    // Keeps the socket from child processes and marks it as taken.
+    ::fcntl(inherited, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
 } // namespace
 
 ClientListener::ClientListener(QObject *parent)
@@ -81,10 +148,11 @@
 
 bool ClientListener::listenOn(quint16 port)
 {
-    if (!m_server.listen(QHostAddress(QHostAddress::Any), port))
+    if (!openServer(m_server, port))
         return false;
     const auto descriptor = static_cast<int>(m_server.socketDescriptor());
-    // A second listen() only changes the length of the queue.
+    // The socket already listens, whether it is new or inherited. Another listen() only changes the
+    // length of the queue.
     ::listen(descriptor, connectionQueueLength);
     m_lastClientDescriptor = lastClientDescriptor();
     m_server.pauseAccepting();
@@ -103,6 +171,8 @@
             m_isFull = descriptor >= m_lastClientDescriptor;
             addConnection(descriptor);
         } else if (errno == EAGAIN) {
+            // The queue is empty. If the socket is inherited, another process that shares it may
+            // have taken the connection.
             return;
         } else if (!concernsOneConnection(errno)) {
             m_acceptRetry.start();
